The loss screen's page is checked in full for one secret word, CRANE, and one generator state. A screen that spelled a fixed word, or mishandled a word with a repeated letter, would still pass. From any other state, only the colour of the top left cell is checked. Please have the page checks also cover SHEEP and LEVEL, and check the scatter's colours and the number of draws from generator states 0, the random source's start state and FFFFFFh. The player's word and the current state are what the game hands this screen, so the tests should vary both. CRANE must keep every check it has.

The loss screen takes two things from the game: the secret word and the current state of the random source. The page test, MessageOnBottomRowAndScatterInDrawnColours, looks at the whole page, but it does so with a single value of each. Its message is a literal that contains CRANE, its scatter check indexes the literal "CRANE", and its ReferenceGenerator starts at 0x2A17C5.

The weakness is easy to see if I imagine a faulty screen. If run_loss ignored the secret word and always wrote CRANE, the expected message and every expected letter would still match. CRANE also has five different letters, so a screen that treated equal letters as one, or found a letter's place by searching for it, would look right too. The test describes one page, not the rule that produces the page.

The state has a similar gap. FirstCellsMatchHandComputedColours sets the state to 0 and works out two draws by hand, but it compares only the attribute of cell (1, 1). The other cells of the scatter are compared with the reference from 0x2A17C5 alone. So there is little evidence that the later draws follow the generator from any other starting point.

I want the present page test to run once per word instead of writing a second, thinner test for other words. GoogleTest's value parameters fit this: a fixture derived from LossTest first runs the common SetUp and then puts GetParam() into the secret word. Each case gets a fresh console, which matters because I do not know what a second run on a used page leaves in the margins of row 25. A loop over words inside one test would raise exactly that question, so I avoid it.

I choose CRANE, SHEEP and LEVEL. CRANE keeps today's case unchanged. SHEEP has the same letter twice in a row, and LEVEL begins and ends with the same letter and repeats another. All three have five letters, so the assertion that the message is 55 characters long holds for each, and so do the column bounds 14 to 68. The scatter's step of five columns also stays right.

Take SHEEP as an example. Today it is never tried, and a page that said CRANE for it would go unnoticed. With the word as a parameter, the expected message has SHEEP in columns 62 to 66, since 48 characters come before it and the message starts in column 14. Each block of the scatter must read S, H, E, E, P. A screen with a fixed word then fails at column 62 and at row 1, column 1.

The state needs more care. The page test also demands that backgrounds_seen reaches 0x7F and foregrounds_seen reaches 0x7F << 7, and its comment says that the state used covers every colour. That is established for 0x2A17C5 and does not depend on the word. I have not worked it out for other states, and it is a property of the reference's draws, not of the screen. So the word cases keep 0x2A17C5 and all their checks, while the states get a fixture and a test of their own without the coverage check.

The states I want are 0, RandomSource::start_state and 0xFFFFFF. The first and the last are the ends of the 24-bit range, and start_state is the value the random source begins with before anything seeds it. The new test compares the attribute of all five cells in every block with the reference, in the same order as the page test: down the 24 rows, then on to the next five columns. It then compares the final state with reference.s, so an extra or a missing draw shows for these states as well.

Two tests now need the same step from two draws to an attribute byte, so I give ReferenceGenerator a next_attribute() that draws the background, then the foreground, and combines them as background * 16 + foreground. The order has to be fixed by separate statements, because the two calls inside one expression would have no guaranteed order. The page test can recover both colours from the byte: the background is 0 to 6 and the foreground 7 to 13, so dividing by 16 and taking the remainder are exact.

The hand-computed case shows that this keeps the values. From state 0 the two draws are 5 and 2, so the background is 5, the foreground is 9 and the attribute is 89, or 59h. The separate variables in the page test would give the same 89, and 89 / 16 is 5 while 89 % 16 is 9, so the same bits are set in the two masks. Today state 0 has that one cell checked; with the state cases, 89 is expected in columns 1 to 5 of row 1, and the remaining blocks follow from the next draws. From 0xFFFFFF the first state drawn is C65AC6h, which gives a background of 5 as well.

FirstCellsMatchHandComputedColours stays as it is. It is the independent check on the arithmetic, because the reference could in principle share a mistake with the screen. The sweep is outside this request, so I leave its test alone. The one visible effect on the suite is that the page test now belongs to a parameterised suite and its name carries a case number, so any filter that uses the old full name would have to follow; whether such a filter exists still has to be checked.

@@ -12,6 +12,12 @@
         s = (s * 0xFD43FDu + 0xC39EC3u) & 0xFFFFFFu;
         return static_cast<int>((7u * static_cast<std::uint64_t>(s)) >> 24);
     }
+    // The attribute of one scattered word: background 0-6 drawn first, then foreground 7-13.
+    std::uint8_t next_attribute() {
+        const int background = next_seventh();
+        const int foreground = next_seventh() + 7;
+        return static_cast<std::uint8_t>(background * 16 + foreground);
+    }
 };
 
 class LossTest : public ScreenTest {
@@ -22,12 +28,31 @@
     }
 };
 
-TEST_F(LossTest, MessageOnBottomRowAndScatterInDrawnColours) {
+// The same screen for other secret words, each of five letters.
+class LossWordTest : public LossTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        LossTest::SetUp();
+        game.state.secret_word = GetParam();
+    }
+};
+
+// The same screen with the random source in other states.
+class LossStateTest : public LossTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    void SetUp() override {
+        LossTest::SetUp();
+        console.random().set_state(GetParam());
+    }
+};
+
+TEST_P(LossWordTest, MessageOnBottomRowAndScatterInDrawnColours) {
     console.keyboard().push(KeyEvent::character('k'));  // not read here
     EXPECT_EQ(run_loss(game), Screen::puzzle);
     const Page shown = page_of(console.screen());
 
-    const std::string message = "SORRY, YOU DIDN'T GUESS THE WORD. THE WORD WAS \"CRANE\".";
+    const std::string message =
+        "SORRY, YOU DIDN'T GUESS THE WORD. THE WORD WAS \"" + GetParam() + "\".";
     ASSERT_EQ(message.size(), 55u);
     for (int column = 1; column <= 80; ++column) {
         const Cell got = cell_of(shown, 25, column);
@@ -45,14 +70,12 @@
     int foregrounds_seen = 0;
     for (int x = 1; x <= 76; x += 5) {
         for (int y = 1; y <= 24; ++y) {
-            const int background = reference.next_seventh();
-            const int foreground = reference.next_seventh() + 7;
-            backgrounds_seen |= 1 << background;
-            foregrounds_seen |= 1 << foreground;
-            const auto attribute = static_cast<std::uint8_t>(background * 16 + foreground);
+            const std::uint8_t attribute = reference.next_attribute();
+            backgrounds_seen |= 1 << (attribute / 16);
+            foregrounds_seen |= 1 << (attribute % 16);
             for (int i = 0; i < 5; ++i) {
                 const Cell got = cell_of(shown, y, x + i);
-                ASSERT_EQ(got.character, static_cast<std::uint8_t>("CRANE"[i]))
+                ASSERT_EQ(got.character, static_cast<std::uint8_t>(GetParam()[i]))
                     << "row " << y << ", column " << x + i;
                 ASSERT_EQ(got.attribute, attribute) << "row " << y << ", column " << x + i;
             }
@@ -65,6 +88,9 @@
     EXPECT_TRUE(console.keyboard().key_waiting());
 }
 
+// Five different letters, a letter doubled, and a word that reads the same backwards.
+INSTANTIATE_TEST_SUITE_P(Words, LossWordTest, ::testing::Values("CRANE", "SHEEP", "LEVEL"));
+
 TEST_F(LossTest, FirstCellsMatchHandComputedColours) {
     // From state 0: s1 = C39EC3h gives floor(7 x 0.7641) = 5, then
     // s2 = (C39EC3h x FD43FDh + C39EC3h) mod 2^24 = 5B8E7Ah gives floor(7 x 0.3576) = 2.
@@ -72,6 +98,26 @@
     run_loss(game);
     EXPECT_EQ(console.screen().cell(1, 1).attribute, 5 * 16 + 2 + 7);
 }
+
+TEST_P(LossStateTest, ScatterDrawsItsColoursFromTheState) {
+    run_loss(game);
+    const Page shown = page_of(console.screen());
+    ReferenceGenerator reference{GetParam()};
+    for (int x = 1; x <= 76; x += 5) {
+        for (int y = 1; y <= 24; ++y) {
+            const std::uint8_t attribute = reference.next_attribute();
+            for (int i = 0; i < 5; ++i) {
+                ASSERT_EQ(cell_of(shown, y, x + i).attribute, attribute)
+                    << "row " << y << ", column " << x + i;
+            }
+        }
+    }
+    EXPECT_EQ(console.random().state(), reference.s);
+}
+
+// Both ends of the 24-bit range, and the state before anything seeds the source.
+INSTANTIATE_TEST_SUITE_P(States, LossStateTest,
+                         ::testing::Values(0u, RandomSource::start_state, 0xFFFFFFu));
 
 TEST_F(LossTest, SweepPlaysTwoThousandThreeHundredOneStepTones) {
     const Duration start = clock.now();
